WinPaths::reason() hands the system's message for a Win32 error code on almost as the system lays it out. A message that spans several lines keeps its inner line breaks, numbered placeholders such as "%1" appear as raw text, and the full stop that ends Chinese and Japanese messages stays where the Latin one is taken off. The result should be readable inside a one-line message: single spaces instead of line breaks and runs of blanks, an ellipsis for each numbered placeholder, and neither kind of closing full stop. A message consisting only of placeholders should give the existing wording for an unnamed error.

reason() asks FormatMessageW for the system's text, trims it, takes off one trailing "." and falls back to FolderAccess::unnamedReason() when nothing is left. That works for a short message of one English sentence. It goes wrong when the message has any more structure than that, because trimmed() only touches the two ends and the endsWith() check only knows the Latin full stop.

The placeholders come from the flags. FORMAT_MESSAGE_IGNORE_INSERTS is necessary here, since reason() has only an error number and no arguments to supply, and without the flag the system would try to read arguments that do not exist. The consequence is that sequences such as "%1" are passed through unchanged, and the present code does nothing about them afterwards. The flag has to stay, so the text must be cleaned up after the call.

Take a message text "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n". Under the present lines only the final line break and the final full stop go, so the caller gets two lines, with "%2", "%3" and "%1" in them. With the new lines the result is "The wrong diskette is in the drive. Insert … (Volume Serial Number: …) into drive …". The reader still learns what is wrong, and sees that a value is missing instead of a formatting code.

The callers keep this text in fields such as systemText and reason of their results, so it most likely ends up next to a file name in a message to the user. A line break in the middle is awkward there. A raw "%1" could even be taken for a marker if the text passes through a chain of QString::arg() calls. Whether any caller does that still has to be checked, but text without numbered placeholders is safe either way.

I considered FORMAT_MESSAGE_MAX_WIDTH_MASK for the line breaks, but it would solve only that part and leave the placeholders, so a pass over the text is needed regardless. QString::simplified() is the other obvious candidate. It counts the no-break space as white space, though, and would replace it inside a sentence, where some languages put it on purpose before a punctuation mark. So I write a small helper, oneLine(), that treats only the space, the tab and the two line break characters as layout. It works on std::wstring_view, as joinedNames() does, and builds its result in one pass.

An insert sequence is "%" followed by a number from 1 to 99, optionally with a format between exclamation marks, as in "%1!s!". insertLength() recognises exactly this. It refuses "%0", which is not an insert, and a "%" followed by anything but a digit, so "100% full" stays intact. An exclamation mark directly after the number is ambiguous, because it may simply be punctuation. I therefore take the format only if its closing mark comes before any blank. Printf-style sequences such as "%hs" are a different notation, and I leave them alone.

Some message may consist of a placeholder and nothing else. For the text "%1" the present lines return "%1". A plain replacement would return a lone "…", which tells the user even less than the number. oneLine() therefore returns an empty string when only blanks, full stops and ellipses remain, and the isEmpty() check already in reason() then leads to unnamedReason() with the code. The fallback needs no second branch.

For the closing full stop, take "拒绝访问。\r\n". Today the line break goes and "。" stays, so any punctuation the program adds follows a sentence that has already ended. Checking for U+3002 beside "." gives "拒绝访问". As now, at most one mark is taken off. I keep trimmed() after the helper so that any other white space at the ends is still removed as before.

When FormatMessageW fails, length is 0. A wstring_view of length 0 is valid even over a null pointer, so the old conditional around the conversion is not needed: the helper returns an empty string and the fallback applies as it does today. The text is copied into its own string before LocalFree(), so nothing refers to the freed buffer. The signature of reason() does not change, and a message that is already one plain sentence with single spaces comes out as before.

A test cannot rely on exact wording, because the messages follow the system's language. It can go through a range of error codes and check that each result is not empty and contains no "\r", no "\n" and no "%" followed by a digit from 1 to 9. Code 34, ERROR_WRONG_DISK, probably makes a good single case, since its English text carries three placeholders. A code without any system text should still equal what unnamedReason() returns for it.

@@ -2,6 +2,8 @@
 // The units of a NativePath on Windows are the UTF-16 code units themselves. A full path goes to the system in its
 // literal form ("\\?\C:\…", "\\?\UNC\server\share\…"): the usual form has Win32 strip a name's trailing dots and
 // spaces, so that "Dot.txt." would open "Dot.txt", and stops at 260 units.
+// The system's message for an error code may run over several lines and hold places for values nobody supplies; it
+// is made one readable line here.
 #include "platform/winpaths.h"
 
 #include "platform/folderaccess.h"
@@ -22,6 +24,17 @@
 bool isDriveLetter(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+bool isDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The white space a system message is laid out with. A no-break space is not among it: it belongs to the words.
+bool isLayout(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
 
 // The names after a root, with "." dropped and ".." taking the name before it (never the root itself), as Win32
@@ -51,6 +64,45 @@
         joined += name;
     }
     return joined;
+}
+
+// The length of the insert sequence text starts with ("%1", "%12", "%1!s!"); 0 when it starts with none.
+size_t insertLength(std::wstring_view text)
+{
+    if (text.size() < 2 || text[0] != L'%' || !isDigit(text[1]) || text[1] == L'0')
+        return 0;
+    size_t length = 2;
+    if (length < text.size() && isDigit(text[length]))
+        ++length;
+    // A format stands between two exclamation marks without a blank; any other mark is punctuation.
+    if (length < text.size() && text[length] == L'!') {
+        const size_t close = text.find_first_of(L"! \t\r\n", length + 1);
+        if (close != std::wstring_view::npos && text[close] == L'!')
+            length = close + 1;
+    }
+    return length;
+}
+
+// A system message as one line: single spaces for its layout, "…" for each insert sequence. Empty when no words
+// are left besides those.
+std::wstring oneLine(std::wstring_view message)
+{
+    std::wstring line;
+    bool gap = false;
+    while (!message.empty()) {
+        if (isLayout(message.front())) {
+            gap = !line.empty();
+            message.remove_prefix(1);
+            continue;
+        }
+        if (gap)
+            line += L' ';
+        gap = false;
+        const size_t insert = insertLength(message);
+        line += insert > 0 ? L'\u2026' : message.front();
+        message.remove_prefix(insert > 0 ? insert : 1);
+    }
+    return line.find_first_not_of(L" .\u3002\u2026") == std::wstring::npos ? std::wstring() : line;
 }
 
 } // namespace
@@ -98,15 +150,17 @@
     return NativePath::fromUnits(QByteArray(reinterpret_cast<const char *>(text), qsizetype(length * 2)));
 }
 
+// The inserts are ignored because there are no values to give for them; oneLine() then takes them out of the text.
 QString reason(unsigned long error)
 {
     wchar_t *buffer = nullptr;
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, error, 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
-    QString text = length > 0 ? QString::fromWCharArray(buffer, int(length)).trimmed() : QString();
+    QString text = QString::fromStdWString(oneLine(std::wstring_view(buffer, length))).trimmed();
     LocalFree(buffer);
-    if (text.endsWith(u'.'))
+    // U+3002 is the full stop of Chinese and Japanese.
+    if (text.endsWith(u'.') || text.endsWith(u'\u3002'))
         text.chop(1);
     return text.isEmpty() ? FolderAccess::unnamedReason(qint64(error)) : text;
 }
